The sprite placement check draws its picture in a window 540 pixels wide, with the 1080x1920 reference's proportions, so an anchor that ignores the real window edges can pass unnoticed. We want the placement pictures to also cover one window wider than the reference shape and one taller, with sprites held to opposite corners and the middle, and a nine-slice bar stretched between the sides. The existing check that nothing is drawn left of the quadrant sprite also accepts any colour; it should really detect paint outside the sprite, on all four sides. The Xvfb run must count the new pictures.

The placement checks read a picture that is 540 pixels wide and expect the quadrant sprite at 128 x 128 pixels from (50, 100). As far as I know the program, `CanvasScaler` has a reference of 1080x1920 and uses `Expand` by default, so 540 pixels is exactly half the reference width. In a window with the reference's proportions, the canvas in its own units is the same size as the reference. A layout that wrongly measured anchors against the reference, not against the window, would give the same pixels there.

The difference shows only when the window has another shape. `Expand` makes the whole reference area fit, so the smaller of the two ratios is the scale and the canvas gets extra units along the other axis. An anchor at the right or upper edge must move with those extra units, and a stretched rectangle must grow by them. A lower-left anchor cannot reveal this, because its position does not depend on the size of the parent.

There is a second weakness in the same block. The line commented "nothing drawn left of it" takes the pixel 3 to the left of the sprite and expects its distance to red plus its distance to blue to exceed 0.5. `Dist` is a sum of absolute channel differences, so the triangle inequality holds, and red and blue are themselves 2 apart. The sum is therefore at least 2 for any pixel, and the check cannot fail.

Two values make that concrete. A black pixel is 1 from red and 1 from blue, which gives 2 and passes as it should. A pure blue pixel, which is what a sprite drawn too far to the left could leave there, is 2 from red and 0 from blue, which also gives 2 and passes. The present line cannot tell the two cases apart.

I want a reference that does not assume which colour the renderer clears to, since nothing in these checks fixes it. Column 5 of the picture is empty in the existing probe, whose leftmost sprite starts at 50, and I can keep it empty in the new layout, where everything starts at 20 or further right. `ExpectBare` therefore compares a pixel with the one in column 5 of the same row, so even a backdrop that varied with height would not disturb it. With a black backdrop, the stray blue pixel is now 1 away from its reference, above the 0.05 allowed, and the check fails.

Splitting the old line into two separate comparisons with red and blue would be the smaller repair. It would still miss a blend of the two, and the sampled row, 64 pixels up in a 128-pixel sprite, is exactly where red meets blue. It would also go wrong if the backdrop happened to be close to one of those colours. Comparing with bare window avoids both problems, and it serves the other three sides without knowing which quarter touches which edge.

The quadrant assertions are needed at several positions now, so I move them into `ExpectQuadrants`, which takes the lower-left corner and the side in pixels. For the existing sprite it gets 50, 100 and 128, so a quarter is 32 and the four samples fall at offsets 32 and 96, as they do today. The sample 2 pixels inside the lower-left corner stays as well. I add its mirror image in the upper-right corner, so a sprite that stops short on that side is caught too. A `SCOPED_TRACE` with the position tells which sprite failed.

For the window shapes I choose 800x960 and 540x1000. In the first the ratios are about 0.74 and 0.5, so the height decides, and the canvas is 1600x1920 units. In the second they are 0.5 and about 0.52, so the width decides, and the canvas is 1080x2000 units. Each direction of the fit is exercised once, and the scale is 0.5 in both. One set of expectations can serve both windows, with every edge on a whole pixel.

The probe layout holds one quadrant sprite to the lower-left corner, one to the upper-right corner and one to the middle. The upper-right sprite has position [-40, -200] and size 256, so its lower-left corner belongs at (w - 148, h - 228). In the wide window that is (652, 732). A layout that kept to the reference width of 1080 units would put the same sprite at x = 392, and the quadrant samples around 652 would then miss it.

The framed bar is anchored to both sides with a size of -80 across, so it should run from 20 to w - 20 pixels. I sample red close to each end, green in the centre and bare window just beyond both ends. Its middle is stretched much further than the existing frame's, and the existing comment already notes that the middle blends into the border over half a stretched texel. For that reason I do not sample green near the border. I give the root "stretch" explicitly, so the probe does not depend on the default rectangle of a layout's top node.

I write two separate tests instead of looping over window sizes inside one. Each then opens one window and leaves closing it to the fixture, and a failure names the shape in the test's own title. They register their layouts under different names, because I would have to check what registering a template path twice does. The picture's width and height are asserted before any pixel is read, since `At` would otherwise index with coordinates meant for a different size.

One more place has to follow. The Xvfb wrapper looks for "[  PASSED  ] 3 tests" in the output of the inner run, and two more tests in the same fixture would make that text wrong, so it becomes 5. I keep a literal number because it also notices when tests are skipped or silently lost. The comment at the top of the file should mention the window shapes too, as it summarises what these pictures establish.

@@ -1,6 +1,7 @@
 // Layouts drawn by the real renderer (SDL2 + OpenGL under Xvfb with Mesa's software renderer):
-// sprites land where the layout puts them, nine-slice borders keep their size, a 200-widget panel
-// takes a handful of draw calls. With TRAILSCOPE_DOCS=<folder> the pictures are also written there
+// sprites land where the layout puts them, also in windows wider or taller than the reference shape,
+// nine-slice borders keep their size, a 200-widget panel takes a handful of draw calls.
+// With TRAILSCOPE_DOCS=<folder> the pictures are also written there
 // (docs/sprites.png, docs/layout-panel.png).
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -42,6 +43,8 @@
         return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
 };
+
+const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
 
 float Dist(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
@@ -134,6 +137,54 @@
     std::ofstream(folder + "/sprites.json") << R"({"t/frame": {"border": [16, 16, 16, 16]}})";
 }
 
+// Nothing is drawn at (x, y): it looks like column 5 of the same row, which the probes leave empty.
+void ExpectBare(const Picture& pic, int x, int y) {
+    EXPECT_LT(Dist(pic.At(x, y), pic.At(5, y)), 0.05f) << "drawn over at " << x << ", " << y;
+}
+
+// The quadrant sprite covers exactly the square of `side` pixels whose lower-left corner is (x, y).
+void ExpectQuadrants(const Picture& pic, int x, int y, int side) {
+    SCOPED_TRACE("quadrants at " + std::to_string(x) + ", " + std::to_string(y));
+    const int q = side / 4;
+    EXPECT_LT(Dist(pic.At(x + q, y + 3 * q), red), 0.1f);        // upper left
+    EXPECT_LT(Dist(pic.At(x + 3 * q, y + 3 * q), green), 0.1f);  // upper right
+    EXPECT_LT(Dist(pic.At(x + q, y + q), blue), 0.1f);           // lower left
+    EXPECT_LT(Dist(pic.At(x + 3 * q, y + q), white), 0.1f);      // lower right
+    // The corners start and end where they should, with nothing beyond any side.
+    EXPECT_LT(Dist(pic.At(x + 2, y + 2), blue), 0.1f);
+    EXPECT_LT(Dist(pic.At(x + side - 3, y + side - 3), green), 0.1f);
+    ExpectBare(pic, x - 3, y + q);
+    ExpectBare(pic, x + side + 2, y + q);
+    ExpectBare(pic, x + q, y - 3);
+    ExpectBare(pic, x + q, y + side + 2);
+}
+
+// Quadrants held to two corners and the middle, and a framed bar along the top, 40 units from the sides.
+const char* const kAnchoredProbe = R"({"stretch": true, "children": [
+    {"name": "LL", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [40, 40], "size": [256, 256],
+     "image": {"sprite": "t/quadrants"}},
+    {"name": "UR", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "position": [-40, -200], "size": [256, 256],
+     "image": {"sprite": "t/quadrants"}},
+    {"name": "Mid", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5], "position": [0, 0],
+     "size": [256, 256], "image": {"sprite": "t/quadrants"}},
+    {"name": "Bar", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "position": [0, -40], "size": [-80, 120],
+     "image": {"sprite": "t/frame", "type": "sliced"}}]})";
+
+// kAnchoredProbe in a window of w x h pixels where a canvas unit is half a pixel.
+void ExpectAnchoredProbe(const Picture& pic, int w, int h) {
+    ASSERT_EQ(pic.w, w);
+    ASSERT_EQ(pic.h, h);
+    ExpectQuadrants(pic, 20, 20, 128);
+    ExpectQuadrants(pic, w - 148, h - 228, 128);
+    ExpectQuadrants(pic, w / 2 - 64, h / 2 - 64, 128);
+    const int bar = h - 50;  // half way up the bar
+    EXPECT_LT(Dist(pic.At(20 + 4, bar), red), 0.15f);
+    EXPECT_LT(Dist(pic.At(w / 2, bar), green), 0.15f);
+    EXPECT_LT(Dist(pic.At(w - 20 - 5, bar), red), 0.15f);
+    ExpectBare(pic, 20 - 3, bar);
+    ExpectBare(pic, w - 20 + 2, bar);
+}
+
 }  // namespace
 
 // The tests above need a display; this one gives them Xvfb's when there is none.
@@ -152,7 +203,7 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     int rc = pclose(p);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 5 tests"), std::string::npos) << out;
 }
 
 TEST_F(LayoutPicture, SpritePixelsLandWhereTheLayoutSays) {
@@ -171,14 +222,7 @@
     Picture pic = Shoot("probe");
     ASSERT_EQ(pic.w, 540);
     // Quadrants: 128 x 128 pixels from (50, 100), each 64 pixels a side.
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
-    EXPECT_LT(Dist(pic.At(50 + 32, 100 + 96), red), 0.1f);    // upper left
-    EXPECT_LT(Dist(pic.At(50 + 96, 100 + 96), green), 0.1f);  // upper right
-    EXPECT_LT(Dist(pic.At(50 + 32, 100 + 32), blue), 0.1f);   // lower left
-    EXPECT_LT(Dist(pic.At(50 + 96, 100 + 32), white), 0.1f);  // lower right
-    Color outside = pic.At(50 - 3, 100 + 64);
-    EXPECT_GT(Dist(outside, red) + Dist(outside, blue), 0.5f);  // nothing drawn left of it
-    EXPECT_LT(Dist(pic.At(50 + 2, 100 + 2), blue), 0.1f);       // the corner starts where it should
+    ExpectQuadrants(pic, 50, 100, 128);
     // Frame: 240 x 120 pixels from (250, 100); its 16-pixel border is 8 pixels on screen.
     for (int x : {250 + 3, 250 + 120, 250 + 236}) EXPECT_LT(Dist(pic.At(x, 100 + 3), red), 0.15f) << x;
     EXPECT_LT(Dist(pic.At(250 + 4, 100 + 60), red), 0.15f);
@@ -187,6 +231,26 @@
     EXPECT_LT(Dist(pic.At(250 + 120, 100 + 60), green), 0.15f);  // the stretched middle
     EXPECT_LT(Dist(pic.At(250 + 216, 100 + 60), green), 0.15f);
     EXPECT_LT(Dist(pic.At(250 + 235, 100 + 60), red), 0.15f);
+}
+
+TEST_F(LayoutPicture, AnchorsFollowTheEdgesOfAWiderWindow) {
+    testsupport::TempDir assets;
+    WriteProbeSprites(assets / "sprites");
+    Paths::SetAssetsPath(assets.path());
+    GameObject* canvas = Open(800, 960);  // the height sets the scale: 1600 x 1920 canvas units
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(Instantiate("WideProbe", kAnchoredProbe, &canvas->transform()), nullptr);
+    ExpectAnchoredProbe(Shoot("wide-probe"), 800, 960);
+}
+
+TEST_F(LayoutPicture, AnchorsFollowTheEdgesOfATallerWindow) {
+    testsupport::TempDir assets;
+    WriteProbeSprites(assets / "sprites");
+    Paths::SetAssetsPath(assets.path());
+    GameObject* canvas = Open(540, 1000);  // the width sets the scale: 1080 x 2000 canvas units
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(Instantiate("TallProbe", kAnchoredProbe, &canvas->transform()), nullptr);
+    ExpectAnchoredProbe(Shoot("tall-probe"), 540, 1000);
 }
 
 TEST_F(LayoutPicture, EverySpriteOnOneSheet) {
